The batch math functions do not reliably follow the C library on special values. `arctangents` gives NaN when both coordinates are infinite, and gives a quarter turn when `x` is zero and `y` is NaN. `sines`, `cosines` and `exponentials` pass infinities, NaNs and overflowing arguments to approximations that are not meant for them. Please make sine and cosine of an infinity or NaN come out as NaN, the exponential overflow to infinity and keep NaN, and the arctangent match `atan2` in the two cases above. A bad input must not turn into a plausible figure. Results for ordinary finite inputs must stay as they are.

`Sine`, `Cosine` and `Exponential` each hand their vector straight to `hn::Sin`, `hn::Cos` or `hn::Exp` and return whatever comes back. Those are polynomial approximations with a limited argument range, and nothing here deals with a lane outside it. `Arctangent` does more work of its own: it treats the y axis separately and turns the left half-plane by pi. Its treatment of special values stops at the signed zeros, though.

The arctangent problems follow directly from its arithmetic. With `y` and `x` both positive infinity, `onYAxis` is false, so `safeX` is infinity and the division is infinity over infinity, which is NaN. That NaN goes through `hn::Atan` and is returned, where `atan2` gives pi/4. With `y` NaN and `x` zero the error is worse, because it is hidden. `hn::Eq(y, zero)` is false for a NaN, so `axis` takes `halfPi`, and the caller receives 1.5707963 with the NaN's sign bit applied, as if the input had been a real point on the axis.

For the exponential, as I recall the library documents its double range as ending at 706, and its last step selects zero for lanes that fail a lower-bound comparison. A NaN fails that comparison, so it probably comes out as 0 today. A very large argument, or positive infinity, goes through a conversion to an integer exponent that cannot represent it, so its result should not be relied on. The sine and cosine of an infinity are similarly left to whatever the range reduction produces. The precise present values still have to be checked against the library version in use, but the wanted values do not depend on them.

I considered calling `std::sin`, `std::exp` and `std::atan2` for the awkward lanes. That would mean storing the vector and looping over it, and it would bring in a C library whose own rounding can vary between machines. Selecting with masks keeps everything in the same vector code for any lane count, and the special results are either constants or simple arithmetic. Sine and cosine need the same rule, so one small helper serves both: it keeps the computed result where `hn::IsFinite(v)` holds and otherwise returns `v - v`, which is NaN for an infinity and for a NaN.

For the exponential I compare with 709.782712893383973, the largest double whose exponential is still finite. Strictly above it the result is infinity; at or below it the value from `hn::Exp` is kept, so finite results do not change. I prefer this to cutting off at 706, because that would turn representable results into infinity. The comparison is false for a NaN, so a separate `hn::IsNaN` selection returns the NaN itself. An argument of 1e10 therefore gives infinity, and 1.0 gives exactly what `hn::Exp` gives now.

For two infinities I replace both operands of the division with ones that carry the original signs, rather than adding a table of four angles. The existing quadrant step then does the rest, since it still tests the original `x`. With `y` positive infinity and `x` negative infinity, the present code divides to NaN and returns NaN. The new code divides 1 by -1, gets a slope of about -0.7853982, adds pi and returns about 2.3561945, which is 3pi/4. A negative `y` gives the mirrored angle through `ySign`.

One infinite coordinate needs no new branch: a finite `y` over an infinite `x` divides to a signed zero, and an infinite `y` over a nonzero finite `x` divides to an infinity, which should approach pi/2. On the axis, I choose between `y` and `halfPi` by `hn::IsNaN(y)` before the zero test is applied, so the signed-zero results stay untouched. The final `hn::Or` with `ySign` leaves a NaN a NaN.

A test should pin down the four sign combinations of infinite coordinates, a NaN `y` over both zeros, the sine and cosine of both infinities and of NaN, and the exponential at NaN, at both infinities, at the overflow limit and at the next double above it. It should run each under `Lanes::best` and `Lanes::oneLane`, using `std::isnan` for the NaN cases, and place ordinary values beside the special ones to show that a selection affects only its own lane. The colour difference code calls these functions with its output on top of its input, and that still works because each vector is loaded before it is stored.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "measures/batch_math.h"
 
@@ -27,18 +28,33 @@
 using Tag = hn::ScalableTag<double>;
 using Vector = hn::Vec<Tag>;
 
+// `result` where v is finite, and NaN where v is an infinity or a NaN, as sin and cos give it.
+inline Vector nanUnlessFinite(Vector v, Vector result) {
+    return hn::IfThenElse(hn::IsFinite(v), result, hn::Sub(v, v));
+}
+
 struct Sine {
-    Vector operator()(Tag d, Vector v) const { return hn::Sin(d, v); }
+    Vector operator()(Tag d, Vector v) const { return nanUnlessFinite(v, hn::Sin(d, v)); }
 };
 struct Cosine {
-    Vector operator()(Tag d, Vector v) const { return hn::Cos(d, v); }
+    Vector operator()(Tag d, Vector v) const { return nanUnlessFinite(v, hn::Cos(d, v)); }
 };
+
+// The library's approximation is not meant for arguments that overflow, nor for NaN: the first give
+// infinity here and the second stays NaN, as exp gives them.
 struct Exponential {
-    Vector operator()(Tag d, Vector v) const { return hn::Exp(d, v); }
+    Vector operator()(Tag d, Vector v) const {
+        // The largest double whose exponential is finite.
+        const Vector largest = hn::Set(d, 709.782712893383973096);
+        const Vector infinity = hn::Set(d, std::numeric_limits<double>::infinity());
+        const Vector bounded = hn::IfThenElse(hn::Gt(v, largest), infinity, hn::Exp(d, v));
+        return hn::IfThenElse(hn::IsNaN(v), v, bounded);
+    }
 };
 
 // atan(y / x), moved by pi into the left half-plane; on the y axis +-pi/2, and at the origin 0 or
-// +-pi by the signs of the zeros, as atan2 gives them.
+// +-pi by the signs of the zeros; with both infinite, the diagonal of their quadrant, +-pi/4 or
+// +-3pi/4; on the y axis a NaN y stays NaN. All of this is as atan2 gives it.
 struct Arctangent {
     Vector operator()(Tag d, Vector y, Vector x) const {
         const Vector zero = hn::Zero(d);
@@ -47,10 +63,16 @@
         const Vector halfPi = hn::Set(d, 1.57079632679489661923);
         const auto onYAxis = hn::Eq(x, zero);
         const auto left = hn::Lt(hn::CopySign(hn::Set(d, 1.0), x), zero);  // x < 0, or x is -0
-        const Vector safeX = hn::IfThenElse(onYAxis, hn::Set(d, 1.0), x);
-        const Vector slope = hn::Atan(d, hn::Div(y, safeX));
+        const Vector one = hn::Set(d, 1.0);
+        // Infinity over infinity is NaN, so two infinities are divided as ones with their signs.
+        const auto bothInfinite = hn::And(hn::IsInf(y), hn::IsInf(x));
+        const Vector safeY = hn::IfThenElse(bothInfinite, hn::CopySign(one, y), y);
+        const Vector nonzeroX = hn::IfThenElse(onYAxis, one, x);
+        const Vector safeX = hn::IfThenElse(bothInfinite, hn::CopySign(one, x), nonzeroX);
+        const Vector slope = hn::Atan(d, hn::Div(safeY, safeX));
         const Vector turned = hn::IfThenElse(hn::Lt(x, zero), hn::Add(slope, hn::Or(pi, ySign)), slope);
-        const Vector axis = hn::IfThenElse(hn::Eq(y, zero), hn::IfThenElseZero(left, pi), halfPi);
+        const Vector offOrigin = hn::IfThenElse(hn::IsNaN(y), y, halfPi);
+        const Vector axis = hn::IfThenElse(hn::Eq(y, zero), hn::IfThenElseZero(left, pi), offOrigin);
         return hn::IfThenElse(onYAxis, hn::Or(axis, ySign), turned);
     }
 };
